When a list attached through AttachView scrolls while the mouse rests on it, the tip of CItemTipList goes wrong. It keeps showing the old entry's text at its old place, although a different entry now lies under the cursor. Nothing corrects it until the mouse moves.

The tip should disappear as soon as the list scrolls, whether by wheel, keys or program. Once scrolling has come to rest, the entry then under the cursor should get its tip if it needs one. A list the mouse has not moved over, or has left, must not bring up a tip because it scrolled.

The tip is driven by two things today. The event filter passes each QEvent::MouseMove on to OnMouseMove, which looks up the entry with indexAt. The timer then decides how long the tip may stay. Apart from the view being hidden, the filter reacts to nothing else, because every other event type ends in the default branch. So the list only reconsiders its tip when the mouse itself moves.

Scrolling breaks the assumption behind that. A wheel step over the viewport moves the entries while the cursor stays where it is, so no MouseMove arrives. The tip is a separate top-level window placed in screen coordinates, so it does not travel with the contents either. It keeps covering the spot where its entry used to be, with the text of an entry that may no longer be on screen.

The timer does not rescue this. OnTimer returns early as long as the view is visible and the cursor lies inside the viewport's rectangle, and both remain true during a wheel scroll. It asks whether the mouse is still over the list, never whether the entry under it is still the same one. The stale tip can therefore stay up for as long as the user keeps the mouse still.

Take a list with entries 20 pixels high and the cursor resting at y = 30, which is over entry 1. Its text is too wide, so its tip is up. The wheel scrolls by three entries, and entry 4 now lies at y = 30. Under the present lines the tip still shows entry 1's text. Under the new ones the tip goes down with the scroll, and 150 ms after the last step entry 4 is considered, so it gets its own tip if its text is too wide.

The opposite case matters as well. If entry 1 is short and entry 4 is long, there is no tip at first, and today none appears after the scroll until the mouse is nudged. Reacting to the scroll itself, and not only to a tip that happens to be up, covers both directions with the same code.

I want to listen to the scroll bars and not to QEvent::Wheel. A wheel event reaches the filter before the view has scrolled, so the old entry would still be under the cursor at that moment. Keys and calls such as scrollTo produce no wheel event at all. QScrollBar::valueChanged is emitted for every cause, and only when the position really changes, so a wheel turned at the end of the list leaves a correct tip alone.

Another candidate is OnTimer, which could look up the entry again on every tick. That would leave a wrong tip standing until the next tick. It would also miss the short-to-long case when no tip has been shown and the timer is not running. It would further repeat the lookup for as long as the mouse rests on the list, although nothing has changed. A signal costs nothing while the list stands still.

I split the reaction into two steps. Hiding happens directly in the slot, because the tip is known to be wrong at that point and hiding it needs no question to the view. The lookup waits for a single-shot QTimer that each further scroll step restarts. That keeps tips from flashing by while the wheel turns. It also keeps indexAt out of the slot, which matters because the scroll value can probably change in the middle of the view's own layout work.

Hiding first also settles a detail in OnMouseMove, which returns without touching the tip when indexAt finds no valid entry. After scrolling to the end, the cursor may rest on the blank strip below the last entry. If I only called OnMouseMove again, the old tip would survive there. Since the scroll has already taken it down, the early return leaves the right result.

A scroll alone must not be enough to raise a tip. A drop-down list probably scrolls to its current entry when it opens, and CItemTipCombo attaches exactly such a view. If the cursor happened to be over it, a tip would pop up before the user did anything. So the filter remembers whether the mouse has been reported over the list, and only then does a scroll start the wait. A Leave event, the view's own Hide, and a reported point outside the viewport all clear that state.

OnTimer clears it too when it finds the cursor gone, in case a Leave does not arrive for a popup. When the wait ends, I still ask QCursor::pos() and do not rely on a remembered point. The question is the same one OnTimer asks, whether the view is visible and the cursor inside its viewport, so both go through one helper, CursorInView. The result of OnTimer's check stays the same.

A mouse move during the wait makes the pending lookup pointless, because OnMouseMove decides for the entry anyway. It therefore stops the wait. This also means that a program which calls OnMouseMove with a point of its own just after a scroll keeps the result of that call, instead of having it replaced shortly afterwards by whatever lies under the real cursor.

Lifetime needs little extra. The connections use the filter as their context object, so they end when AttachView resets m_pFilter, and they also end when the view takes its scroll bars with it. The QTimer is a member of the filter and dies with it. The view is held by a QPointer, which the slot of the wait checks before use. Because all of this state sits in the filter, the class declaration stays as it is, and callers of AttachView and GetView notice no difference.

A test should attach a view with many wide entries, put the cursor over one with QCursor::setPos, report the move and check the tip's text. After setting the vertical scroll bar's value, IsTipShown must be false at once, and after the wait GetTipText must give the text of the entry now under the cursor. A second case scrolls without any mouse report and expects no tip. A third sends a Leave to the viewport before the wait ends and also expects none.

@@ -3,7 +3,9 @@
  * text is too wide. AttachView both installs the filter and, given null, undoes everything. The
  * filter holds the view, so GetView is null before an attachment and after the view is destroyed.
  * OnMouseMove decides for the entry under the mouse, and a timer hides the tip once the cursor has
- * left or the view is no longer visible.
+ * left or the view is no longer visible. Scrolling puts other entries under a resting mouse, so it
+ * takes the tip down at once; when the view has come to rest, the entry then under the cursor is
+ * decided for as if the mouse had moved.
  */
 #include "widgets/ItemTipList.h"
 
@@ -13,19 +15,60 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <optional>
 
 #include "ui/dc.h"
 #include "widgets/ItemTipWindow.h"
 
 IMPLEMENT_DYNAMIC(CItemTipList, CListBox)
+
+// How long the view has to stand still after scrolling before a tip may come up again. Each
+// further step starts the wait anew, so tips do not flash by while the wheel turns.
+static constexpr int kScrollSettleMs = 150;
+
+// The cursor's place in the view's viewport; empty while it is elsewhere or the view is not visible.
+static std::optional<QPoint> CursorInView(const QAbstractItemView& view)
+{
+    if (!view.isVisible()) return std::nullopt;
+    QPoint p = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(p)) return std::nullopt;
+    return p;
+}
 
 // Mouse moves over a list go to its viewport, not to the view the wrapper is attached to.
 class ItemTipViewFilter final : public QObject {
 public:
-    explicit ItemTipViewFilter(CItemTipList& list) : m_list(list) {}
+    explicit ItemTipViewFilter(CItemTipList& list) : m_list(list)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScrollSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+    }
     // Turns null by itself when the view is deleted, so neither GetView nor AttachView touches a
     // dead view.
     QPointer<QAbstractItemView> view;
+
+    // The scroll bars report every scroll, whether the wheel, a key or the program caused it. The
+    // connections end with the filter.
+    void WatchScrolling()
+    {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
+    }
+    // The mouse is over the list. Its move decides for the entry, so a pending wait is obsolete.
+    void NoteMouse()
+    {
+        m_hovering = true;
+        m_settle.stop();
+    }
+    // The mouse is gone: scrolling brings up no tip until it is back.
+    void ForgetMouse()
+    {
+        m_hovering = false;
+        m_settle.stop();
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -38,7 +81,14 @@
             case QEvent::Hide:
                 // The filter sits on the view and on its viewport; only the view's own hiding
                 // takes the tip down.
-                if (object == view) m_list.HideTip();
+                if (object == view) {
+                    ForgetMouse();
+                    m_list.HideTip();
+                }
+                break;
+            case QEvent::Leave:
+                // Taking the tip down is left to the list's timer.
+                ForgetMouse();
                 break;
             default:
                 break;
@@ -48,7 +98,23 @@
     }
 
 private:
+    void OnScrolled()
+    {
+        // The tip lies where its entry was before, so it is wrong whatever comes next.
+        m_list.HideTip();
+        if (m_hovering) m_settle.start();
+    }
+    void OnSettled()
+    {
+        if (!view) return;
+        if (std::optional<QPoint> p = CursorInView(*view)) m_list.OnMouseMove(0, CPoint(p->x(), p->y()));
+    }
+
     CItemTipList& m_list;
+    // True from a mouse move over the list until the mouse leaves it or the view is hidden.
+    bool m_hovering = false;
+    // Runs from the last scroll step until the view counts as being at rest.
+    QTimer m_settle;
 };
 
 CItemTipList::CItemTipList() = default;
@@ -83,6 +149,7 @@
     view->viewport()->setMouseTracking(true);
     view->installEventFilter(m_pFilter.get());
     view->viewport()->installEventFilter(m_pFilter.get());
+    m_pFilter->WatchScrolling();
     EnsureTip();
 }
 
@@ -102,10 +169,13 @@
     QAbstractItemView* view = GetView();
     if (!view) return;
     QWidget* port = view->viewport();
+    // A view comes from the filter, so the filter exists here.
     if (!port->rect().contains(QPoint(point.x, point.y))) {
+        m_pFilter->ForgetMouse();
         HideTip();
         return;
     }
+    m_pFilter->NoteMouse();
     QModelIndex index = view->indexAt(QPoint(point.x, point.y));
     if (!index.isValid()) return;
     QString text = index.data(Qt::DisplayRole).toString();
@@ -132,9 +202,10 @@
         return;
     }
     QAbstractItemView* view = GetView();
-    if (view && view->isVisible() && view->viewport()->rect().contains(view->viewport()->mapFromGlobal(QCursor::pos())))
-        return;
+    if (view && CursorInView(*view)) return;
     KillTimer(kTipTimer);
+    // The cursor is gone even if no Leave event has said so.
+    if (m_pFilter) m_pFilter->ForgetMouse();
     HideTip();
 }
 
